The test that sends messages up to 262144 bytes over lossy links does far more work than its checks need. It always advances the fake clock by the full 20 seconds, even when everything is acknowledged long before. Each payload is also copied when it is received and again whenever the recorded messages are read. The data channel open message test likewise always waits its full 3 seconds. Make these tests stop waiting once the traffic is finished, and avoid the needless payload copies. Lost, duplicated, reordered or corrupted messages must still be caught, and the present time limits must still hold.

The cost here has two parts: the clock and the payload copies. Advance moves the fake clock in steps of 5 ms, and each step makes the threads run whatever is due before it returns. The loss test calls Advance(20000), which is 4000 such steps with two network threads taking part. The open message test calls Advance(3000), which is another 600 steps. Both figures are upper bounds picked to be safe, yet the tests pay them in full on every run.

The copies come from how received messages are recorded. OnData turns the delivered buffer into a std::string, which copies the payload, and Messages() then returns a copy of the whole vector, which copies every payload again. The five sizes in the loss test add up to 329682 bytes in each direction. Even the check on a.Messages().size(), which needs only a count, duplicates all 329682 bytes that a received.

The first candidate for saving time is a bigger clock step, but I reject it. The comment in Advance explains that a tick posts its successor only when it runs, so a jump of 200 ms runs one tick instead of about ten. A coarser step would change how many ticks and resends happen, and so what the tests exercise. Simply lowering 20000 to a smaller number is no better, because it guesses at how long recovery takes under loss and could make the test fragile.

What I want instead is to stop when the traffic is finished. The protocol's Handler already offers SendIdle, which says whether everything sent on a stream is acknowledged, and handler_for_testing gives access to it from a test. A small Acknowledged method on End can ask for it through Run, so the question is answered on the network thread like the other calls. It needs a transport of the default kind that has been started, which holds for both tests that use it.

Acknowledgement is a better stopping condition than the number of messages received. If the test stopped as soon as five messages had arrived, a resend still on its way could be delivered as a sixth message after the check, and the duplicate would go unnoticed. Streams repeat a fragment only until it is acknowledged. Once the sender has every acknowledgement, it has nothing left to repeat, so the exact count still means what it means today.

Some packets may still be on their way when the last acknowledgement arrives, because the fake transport delivers each packet as a posted task. AdvanceUntil therefore advances 200 ms more after its condition holds. That is about ten ticks, enough to handle leftover copies and let a wrong delivery show up in the recorded messages. I keep this inside the helper so that a test cannot forget it.

Asking the condition has its own price, since Acknowledged is a blocking call to a network thread. Asking after every 5 ms step would give back much of the saving. The helper asks once before each 100 ms chunk, so a limit of 20000 ms leads to at most 200 checks. Each chunk still goes through Advance, so the clock moves in the same 5 ms steps as before.

For example, suppose both directions of the loss test are acknowledged when the helper checks after 1500 ms. Under the present lines the clock still runs 20000 ms, which is 4000 steps. With the helper it runs 1500 ms plus the 200 ms of settling, which is 340 steps. In the open message test, which has no loss and only tiny messages, the streams may well be acknowledged at the first check, and then 40 steps replace 600. The 1500 ms is only an illustration, since the real moment depends on the seeded losses.

The limit must stay a limit. The helper counts down what is left, so if the condition never holds it uses up the whole 20000 ms, and the final Advance gets 0 and does nothing. If the condition first holds with 100 ms left, only those 100 ms are used for settling. A run therefore never takes more fake time than it does now, for the limits used here. I do not assert that the streams became idle, because today's checks do not demand it and they decide the outcome anyway.

For the payloads, rtc::CopyOnWriteBuffer already has the right semantics: copies share one storage until one of them is written to. If Received holds such a buffer, OnData only takes a reference to what the signal delivered, and Messages() copies the vector of sids and references but no payload bytes. Should the transport reuse its buffer after the signal, its write detaches it first, so the recorded message keeps its contents. The fake transport already passes such buffers between threads, so holding them across threads is nothing new.

On the sending side the loss test builds each letter-filled string once to send it and once more to compare it. Keeping the sent buffers in a vector lets the comparison use the very payload that was sent. That calls for a way to send a ready buffer. I give it its own name, SendBuffer, rather than overloading Send. CopyOnWriteBuffer converts implicitly from a character array, so a call such as a.Send(1, "x") would be ambiguous between two overloads. Send keeps its signature and forwards to SendBuffer with the same parameters.

The content check needs a little care. Take the 1000-byte message, which is all 'b'. Today the test compares two strings of 1000 characters, while the new lines compare the sizes first and then the two buffers for equality. A wrong size is reported as two numbers, and wrong contents are reported with the index of the message. For the 262144-byte message this also keeps a failure from pouring whole payloads into the log. The sid and the order are still checked through the index, because stream 1 is ordered.

In the open message test the streams to wait for are the odd sids below the final value of sid, because the loop ends by adding 2. I derive them from that variable instead of listing 1, 3, 5 and 7, so that a case added to the table is waited for automatically. The count of three messages per case stays exact. Partly reliable streams need no special treatment, since this protocol repeats their fragments until they are acknowledged too.

The existing checks pin down what matters: exact counts, the sid, the order and the contents for stream 1, and the total of 12 messages in the open message test. No separate test of the helper is needed, because a premature stop would show as a missing message in one of these counts. I leave Advance itself alone, so any test that depends on exact elapsed time keeps it.

@@ -32,7 +32,9 @@
 
 struct Received {
   int sid;
-  std::string data;
+  // Shares the storage of the buffer the signal delivered, so recording a message and copying the
+  // record cost a reference count, however large the payload.
+  rtc::CopyOnWriteBuffer data;
 };
 
 // One end on its own network thread: a fake packet transport and the transport the factory makes over it.
@@ -68,7 +70,7 @@
   }
   void OnData(const ReceiveDataParams& params, const rtc::CopyOnWriteBuffer& data) {
     std::lock_guard<std::mutex> g(mu);
-    received.push_back({params.sid, std::string(data.cdata<char>(), data.size())});
+    received.push_back({params.sid, data});
   }
   void OnReady() {
     std::lock_guard<std::mutex> g(mu);
@@ -78,20 +80,33 @@
     std::lock_guard<std::mutex> g(mu);
     closed.push_back(sid);
   }
-  bool Send(int sid, const std::string& data, bool ordered = true, SendDataResult* result = nullptr) {
+  // For a test that keeps the payload to compare it later. Not an overload of Send: a string
+  // literal converts to both a string and a buffer, and the buffer would include the final zero.
+  bool SendBuffer(int sid, const rtc::CopyOnWriteBuffer& payload, bool ordered = true,
+                  SendDataResult* result = nullptr) {
     SendDataParams params;
     params.sid = sid;
     // Binary, so a payload that happens to start with 0x03 is not taken for an open message, which
     // SendData looks for in control messages only.
     params.type = cricket::DMT_BINARY;
     params.ordered = ordered;
-    return Run([&] { return sctp->SendData(params, rtc::CopyOnWriteBuffer(data.data(), data.size()), result); });
+    return Run([&] { return sctp->SendData(params, payload, result); });
+  }
+  bool Send(int sid, const std::string& data, bool ordered = true, SendDataResult* result = nullptr) {
+    return SendBuffer(sid, rtc::CopyOnWriteBuffer(data.data(), data.size()), ordered, result);
   }
   std::vector<Received> Messages() {
     std::lock_guard<std::mutex> g(mu);
     // A copy made under the lock, so the test can inspect it while the network thread goes on
-    // appending.
+    // appending. The payloads are shared, not copied.
     return received;
+  }
+  // Whether the peer has acknowledged everything sent on `sid`. From then on nothing of that stream
+  // is left to resend. Only for a started transport of the default kind.
+  bool Acknowledged(int sid) {
+    return Run([&] {
+      return static_cast<cricket::TmxSctpTransport*>(sctp.get())->handler_for_testing()->SendIdle(sid);
+    });
   }
   bool ReadyToSend() {
     return Run([&] { return sctp->ReadyToSendData(); });
@@ -126,6 +141,16 @@
     // would run a single tick instead of about ten. The total is rounded up to a multiple of 5.
     for (int64_t i = 0; i < ms; i += 5) clock_.AdvanceTimeMs(5);
   }
+  // Advances until `done` holds and then 200 ms more, so that packets still on their way (a late
+  // duplicate, say) are handled before the test looks. Takes `limit_ms` in all at most, a multiple
+  // of 100.
+  template <class F>
+  void AdvanceUntil(int64_t limit_ms, F&& done) {
+    int64_t left = limit_ms;
+    // Asked every 100 ms only, since `done` usually makes blocking calls to the network threads.
+    for (; left > 0 && !done(); left -= 100) Advance(100);
+    Advance(left < 200 ? left : 200);
+  }
   void LinkAndStart(End& a, End& b) {
     test::FakePacketTransport::Link(a.fake.get(), b.fake.get());
     // The ports and size are ignored by this transport. Both ends start before the clock moves,
@@ -154,20 +179,27 @@
   // Runs from one byte to the largest message, 262144 bytes. Each message is filled with its own
   // letter, so a swapped or mixed-up one shows.
   const std::vector<size_t> sizes = {1, 1000, 1001, 65536, 262144};
+  // What a sends, kept so that each payload is built once and compared as it was sent.
+  std::vector<rtc::CopyOnWriteBuffer> sent;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    ASSERT_TRUE(a.Send(1, std::string(sizes[i], static_cast<char>('a' + i))));
+    sent.emplace_back(std::string(sizes[i], static_cast<char>('a' + i)));
+    ASSERT_TRUE(a.SendBuffer(1, sent[i]));
     SendDataResult result = cricket::SDR_ERROR;
     ASSERT_TRUE(b.Send(2, std::string(sizes[i], static_cast<char>('A' + i)), false, &result));
     EXPECT_EQ(result, cricket::SDR_SUCCESS);
   }
-  Advance(20000);
+  // Waits for the acknowledgements and not just for the messages: until they are in, resends go on
+  // and a duplicate could still follow.
+  AdvanceUntil(20000, [&] { return a.Acknowledged(1) && b.Acknowledged(2); });
   const auto at_b = b.Messages();
   // An exact count rules out both lost and duplicated messages; the loop then relies on stream 1
   // being ordered.
   ASSERT_EQ(at_b.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(at_b[i].sid, 1);
-    EXPECT_EQ(at_b[i].data, std::string(sizes[i], static_cast<char>('a' + i)));
+    // The size on its own first, so that a failure names it without printing whole payloads.
+    EXPECT_EQ(at_b[i].data.size(), sizes[i]);
+    EXPECT_TRUE(at_b[i].data == sent[i]) << "message " << i;
   }
   // Stream 2 is unordered, so only the number of messages is checked.
   EXPECT_EQ(a.Messages().size(), sizes.size());
@@ -287,7 +319,13 @@
     // A stream keeps the configuration it was given, so each case takes a fresh sid: 1, 3, 5, 7.
     sid += 2;
   }
-  Advance(3000);
+  // The cases used the odd sids below the one the loop ended with.
+  AdvanceUntil(3000, [&] {
+    for (int used = 1; used < sid; used += 2) {
+      if (!a.Acknowledged(used)) return false;
+    }
+    return true;
+  });
   // Per case one open message and two data messages, 12 in all; the open message is delivered like
   // the others.
   EXPECT_EQ(b.Messages().size(), 3u * std::size(cases));
